When a picture in a document cannot be exported to RTF, it silently disappears from the output: nobody learns which picture was lost or whether its data URL was damaged, its resource was missing or its encoding failed. Other embedded objects vanish the same way. Each such loss should produce a warning that identifies the picture and gives the reason, or the text position for other objects, while the rest of the document is still written. A picture whose PNG encoding fails must be left out, and bytes from an unreadable data URL must never end up in the RTF.

The weakness is in how the writer treats pictures it cannot produce. pictureOf() answers every failure it notices with an empty PictureBytes, and writeImage() returns as soon as it sees empty data or an invalid size. Leaving the picture out is sensible, because one broken picture should not cost the user the rest of the text. Doing it without a word is not, since the exported file looks complete and the loss is noticed later, if at all.

Several different causes end in that same silent return. The name may have no resource behind it, the resource may be of a type that is neither QImage, QPixmap nor QByteArray, or its bytes may not decode. Each calls for a different remedy, and pictureOf() is the place that can tell them apart. By the time writeImage() looks at the result, the difference is gone.

Two failures are also mishandled rather than merely unreported. The result of image.save() is ignored, so if the encoder gives up after writing something, whatever landed in the buffer is treated as a finished PNG and goes out under pngblip. A reader then gets a broken picture, which is worse than none.

The second one concerns the fallback after a data URL. The decoded bytes are stored in picture.data, and when QImageReader finds no valid size, the code goes on to the document's resource and opens a QBuffer over that same array. QBuffer does not truncate its array for plain WriteOnly, unlike a file. If the URL decodes to 5000 unreadable bytes and the resource encodes to a PNG of 300 bytes, the present lines give 5000 bytes, of which the last 4700 are leftovers from the URL. With a fresh PictureBytes for the encoded resource, the result is exactly the 300 bytes.

I want the reason to travel with the result, so PictureBytes gets a problem text that is filled when there is no data. Warning directly inside pictureOf() would also work, but then the lookup would decide about reporting, while writeImage() is where the picture is actually dropped. One warning there covers all the causes and cannot contradict what happens to the output.

Throwing is the other obvious choice, and I reject it. write() returns a QByteArray, and the free function in front of it simply passes that on, so an exception would turn a document with one missing picture into no document at all. Returning a list of losses would need a new interface in the header. qWarning() fits the situation: the export succeeds, but something in it deserves attention.

A data URL that fails and then has no usable resource has two reasons, and both matter. I keep the first in urlProblem and put it in front of the second. Reporting only the missing resource would be misleading for such a name, because the real trouble is the damaged data in the URL. The reader's errorString() goes into the text as well, since it can say that the image format is unsupported.

The name needs some care in the message. For an ordinary image it is short and is the best identification there is, but a data URL carries the whole encoded picture and could fill the log with megabytes. I cut the name at 80 characters and mark the cut with three dots. That still shows the media type and the first part of the data.

Take an image named logo.png for which the document has no resource. Today image stays null, an empty PictureBytes comes back, and writeImage() returns without a trace. Afterwards the RTF is the same, and the warning says that picture "logo.png" is left out because the document has no resource of that name. A name such as data:image/png;base64,bm90IGEgcGljdHVyZQ== decodes to the 13 bytes of "not a picture"; its warning starts with the data URL being unreadable and then adds what the resource lookup found.

For the encoding step I use QImageWriter instead of image.save(). It performs the same kind of PNG write with default settings, and it offers errorString() when write() returns false. On failure the partly filled buffer is abandoned along with its PictureBytes, so no half PNG can reach the body.

The size check changes slightly too. QSize::isValid() accepts a width or height of zero, and writeImage() divides by those values when only one display side is given. Checking isEmpty() in pictureOf() refuses such a picture at the source. An image that is not null always has positive sides, so every result with data then has a usable size, and writeImage() needs to test only the data.

Embedded objects that are not pictures are the remaining silent loss. Their fragments go through text(), and the placeholder character is dropped during escaping. They have no name I could rely on, so writeBlock() counts the placeholders in the fragment and warns with the count and the fragment's position in the document. A stray U+FFFC in pasted text is counted as well, which is acceptable because it is dropped just the same. Picture fragments take the other branch and are not reported twice.

Equal neighbouring pictures share one fragment, and writeImage() is called once for each, so three missing copies give three warnings. I leave that as it is, because each one is a picture missing from the file. Acceptance of data URLs also stays as lenient as today: Base64 decoding is not made strict, and the reader is asked only for the size. A URL that exports now with a nonzero size therefore keeps its exact bytes.

Tests should pin the warning with QTest::ignoreMessage for a missing resource, for a resource of an unsuitable type such as a string, and for undecodable bytes, each time checking that the surrounding text is still written. A further case should register a small image under the name of a data URL with long unreadable content and check that the hex data decodes to exactly one PNG with nothing after it. A document with a sound picture should produce no warning. The failing encoder is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -11,9 +11,11 @@
 #include "platform/text/code_page.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -90,7 +92,7 @@
     case 0x00AD: symbol("\\-"); return;
     case 0x2011: symbol("\\_"); return;
     // Qt's placeholder for a picture or other object in the text; writeBlock() writes pictures
-    // from their format instead.
+    // from their format instead and warns about the other objects, which are lost here.
     case QChar::ObjectReplacementCharacter: return;
     default: break;
     }
@@ -166,32 +168,58 @@
 }
 
 // A picture ready for \pict: its encoded bytes, the control word that names their format, and its
-// size in pixels. Empty data means that there is no picture to write.
+// size in pixels, which is never empty when there is data. Empty data means that there is no
+// picture to write; the problem then says why, worded to follow the picture's name in a warning.
 struct PictureBytes {
     QByteArray data;
     const char* blip = nullptr;
     QSize size;
+    QString problem;
 };
+
+// An image name as a warning can show it. A data URL is as long as the picture it holds, so only
+// the start of a long name is kept.
+QString nameForWarning(const QString& name)
+{
+    constexpr int kMaxLength = 80;
+    if (name.size() <= kMaxLength) {
+        return name;
+    }
+    return name.left(kMaxLength) + QStringLiteral("...");
+}
 
 // Finds the encoded bytes behind an image name. A data URL of the kind the builder makes gives its
 // bytes back unchanged; any other name is looked up among the document's resources and encoded as
-// PNG.
+// PNG. When neither way leads to a picture, the result states the problem instead.
 PictureBytes pictureOf(const QTextDocument& document, const QString& name)
 {
-    PictureBytes picture;
+    // Why the data URL was of no use. It stands before the problem with the resource, since the
+    // resource is only the second choice for such a name.
+    QString urlProblem;
+    auto noPicture = [&](const QString& problem) {
+        PictureBytes missing;
+        if (!urlProblem.isEmpty())
+            missing.problem = urlProblem + QStringLiteral("; ");
+        missing.problem += problem;
+        return missing;
+    };
     static const QString kPngPrefix = QStringLiteral("data:image/png;base64,");
     static const QString kJpegPrefix = QStringLiteral("data:image/jpeg;base64,");
     if (name.startsWith(kPngPrefix) || name.startsWith(kJpegPrefix)) {
+        // Local to this attempt, so that unreadable bytes cannot mix with those of the resource.
+        PictureBytes picture;
         const bool png = name.startsWith(kPngPrefix);
         picture.data = QByteArray::fromBase64(name.mid(png ? kPngPrefix.size() : kJpegPrefix.size()).toLatin1());
         picture.blip = png ? "pngblip" : "jpegblip";
         QBuffer buffer(&picture.data);
-        picture.size = QImageReader(&buffer).size();
-        // Bytes without a readable size are not accepted as a picture; the document's resource of
-        // that name is tried instead.
-        if (picture.size.isValid()) {
+        QImageReader reader(&buffer);
+        picture.size = reader.size();
+        // Bytes without a readable size, or with a side of zero, are not accepted as a picture;
+        // the document's resource of that name is tried instead.
+        if (!picture.size.isEmpty()) {
             return picture;
         }
+        urlProblem = QStringLiteral("its data URL cannot be read as a picture: ") + reader.errorString();
     }
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
     QImage image;
@@ -203,13 +231,26 @@
         image = resource.value<QPixmap>().toImage();
     } else if (resource.typeId() == QMetaType::QByteArray) {
         image = QImage::fromData(resource.toByteArray());
-    }
+    } else if (!resource.isValid()) {
+        return noPicture(QStringLiteral("the document has no resource of that name"));
+    } else {
+        return noPicture(
+            QStringLiteral("its resource is of type %1, not an image").arg(QLatin1String(resource.typeName())));
+    }
+    // An image or pixmap may be held without content, and bytes may be damaged or of a format that
+    // Qt does not know.
     if (image.isNull()) {
-        return {};
-    }
+        return noPicture(QStringLiteral("its resource holds no readable image"));
+    }
+    PictureBytes picture;
     QBuffer buffer(&picture.data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    // A failed attempt may leave the start of a PNG in the buffer. It is dropped, since a reader
+    // could make nothing of it.
+    if (!writer.write(image)) {
+        return noPicture(QStringLiteral("it cannot be encoded as PNG: ") + writer.errorString());
+    }
     picture.blip = "pngblip";
     picture.size = image.size();
     return picture;
@@ -411,7 +452,15 @@
             for (int count = 0; count < fragment.text().size(); ++count)
                 writeImage(image);
         } else {
-            text(fragment.text());
+            const QString content = fragment.text();
+            // Only pictures have an RTF form here. The placeholder of any other object is dropped
+            // when the text is escaped, so the loss is reported while its position is known.
+            const auto objects = content.count(QChar(QChar::ObjectReplacementCharacter));
+            if (objects > 0) {
+                qWarning() << "RTF:" << objects << "embedded object(s) left out of the text starting at position"
+                           << fragment.position();
+            }
+            text(content);
         }
     }
     if (m_inLink)
@@ -723,8 +772,11 @@
 void RtfDocumentWriter::writeImage(const QTextImageFormat& format)
 {
     const PictureBytes picture = pictureOf(m_document, format.name());
-    // A picture without bytes or a known size is left out and the text goes on.
-    if (picture.data.isEmpty() || !picture.size.isValid()) {
+    // One unusable picture is no reason to lose the document: it is left out with a warning and
+    // the text goes on. Where there is data, pictureOf() has made sure of the size.
+    if (picture.data.isEmpty()) {
+        qWarning() << "RTF: picture" << nameForWarning(format.name())
+                   << "is left out:" << qUtf8Printable(picture.problem);
         return;
     }
     double width = format.width() > 0 ? format.width() : picture.size.width();
